SettingsStore hides two kinds of failure. Renaming a user, changing a password or saving a tenant's settings for an id with no row changes nothing, yet the caller believes it worked. A stored balance alert list that is not a JSON array reads as empty, and a threshold or email entry of the wrong kind reads as 0 or an empty address, so a damaged alert looks like a valid one. These cases should raise a DatabaseError that says which row is concerned. A tenant without an alert, and empty list text, should still give empty lists.

The three plain updates in this class, saveTenant, setUserName and setPassword, each build a temporary Sql and drop it at once. Sql throws DatabaseError when the statement itself fails, but an UPDATE whose WHERE clause matches no row is a success for SQLite. An id without a row therefore produces no change and no signal. The comment at the top of the file even states this as a property of the store. The functions return void, so the caller has no way to notice either.

Reading the balance alert has a similar weakness. balanceAlert passes the column text to QJsonDocument::fromJson and calls array() on the result, which is an empty array for anything that is not a JSON array. It then converts each element with toInteger() or toString(), and both fall back to a default when the element has another type. The fallback for a threshold is 0, which is a perfectly plausible threshold, so damaged text turns into settings that look as if somebody had chosen them.

Two inputs show the difference. If no user has the id 999, setUserName(999, "Support") returns normally today; with the check it throws a DatabaseError with the text "no row with id 999 in users". If tenant 7 has the thresholds text [100,"500"], balanceAlert(7) gives the thresholds 100 and 0 today, because "500" is a string. Afterwards it throws "unreadable thresholds in the balance alert of tenant 7". The truncated text [100,500 gives an empty list today and ends in the same error afterwards.

For the updates, I could change the return type to bool, but that alters the public interface, and a caller that ignores the result would be no better off. DatabaseError is already what a failed statement raises, and the program answers it by rolling the request back and sending a server error. That is the right outcome for a change that has nowhere to go. A separate SELECT before each UPDATE would cost a second statement and still leave the answer to be inferred, whereas rowsAffected() on the Sql object reports on the very statement that ran. So I keep the Sql in a local variable and hand it to one small helper, requireRow, together with the table name and the id.

One point needs care here: saving a value that equals the stored one must not count as a missing row. SQLite counts the rows that the WHERE clause matched and the UPDATE wrote, regardless of whether the values differ, so renaming a user to the current name still reports 1. The helper compares with exactly 0, so it raises the error only on a definite report that no row was touched.

For the alert, I considered skipping the bad elements and keeping the good ones. That would still hide the damage, and the next save from a form filled with the shortened list would make the loss permanent. Raising the error is stricter, because the alert cannot be read until it is repaired. However, saveBalanceAlert replaces both lists without reading them first, so a new save for the tenant restores a readable row.

Some inputs must stay quiet. A tenant with no row in balance_alerts still returns an empty BalanceAlert, because the early return comes before any parsing. Empty text, which is also what text() gives for a null column, counts as an empty list, as it does now. A row with such a column does not have to be damaged, so I do not want to reject it. A proper [] is an array with no elements and passes as well.

The threshold check has to cover more than the element type. A JSON number such as 99.5 is of the number type, but toInteger() cannot represent it and returns 0. I therefore also compare toDouble() with the integer converted to double: 99.5 against 0 differs and is rejected, while 100 against 100 is accepted. Large whole numbers are safe, because both sides round to the same double. For emails it is enough to require a string. I do not judge whether the string is a valid address, since that is probably the job of the code that accepts the form.

Tests should pin down that each of the three updates throws for an unknown id and that repeating an update with the same values does not. For the alert, they should write damaged text straight into the table and expect the error for a non-array, for a string or 99.5 among the thresholds, and for a number among the emails. They should also cover the missing row, empty text, and a save followed by a read. The file comment has to change too, since it promises that an unknown id passes silently. What still has to be checked is whether any caller relies on that silence; I think it is unlikely, because ids probably come from a signed-in session.

@@ -1,15 +1,48 @@
 /*
  * Stores account settings across four tables: tenants, users, kvkk_revoke_requests and
  * balance_alerts. Plain settings are overwritten in place, consent withdrawal requests pile up as
- * rows, and the balance alert is one row per tenant whose two lists are kept as JSON text. The
- * updates report nothing back, so an unknown id passes silently.
+ * rows, and the balance alert is one row per tenant whose two lists are kept as JSON text. An
+ * update that finds no row for its id raises a DatabaseError, and so does a stored alert list that
+ * cannot be read back.
  */
 #include "SettingsStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace kalvento::demo {
+
+namespace {
+
+// SQLite counts the rows an UPDATE matched, changed or not, so saving the same values again still
+// passes; only a missing row gives 0.
+void requireRow(const Sql& update, const char* table, qint64 id)
+{
+    if (update.rowsAffected() == 0)
+        throw DatabaseError("no row with id " + std::to_string(id) + " in " + table);
+}
+
+DatabaseError unreadableAlert(const char* column, qint64 tenantId)
+{
+    return DatabaseError(std::string("unreadable ") + column + " in the balance alert of tenant "
+                         + std::to_string(tenantId));
+}
+
+// Parses one JSON list of a balance alert. Empty text (or null) is an empty list; any other text
+// that is not a JSON array is an error.
+QJsonArray alertList(const QString& text, const char* column, qint64 tenantId)
+{
+    if (text.isEmpty())
+        return QJsonArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        throw unreadableAlert(column, tenantId);
+    return doc.array();
+}
+
+} // namespace
 
 TenantSettings SettingsStore::tenantSettings(qint64 tenantId)
 {
@@ -25,19 +58,24 @@
 {
     // Replaces all three columns at once, so a caller that changes one must pass the current
     // values of the others.
-    Sql(m_db, "UPDATE tenants SET name = ?, default_originator = ?, webhook_url = ? WHERE id = ?",
+    const Sql update(m_db,
+        "UPDATE tenants SET name = ?, default_originator = ?, webhook_url = ? WHERE id = ?",
         {name, s.defaultOriginator, s.webhookUrl, tenantId});
+    requireRow(update, "tenants", tenantId);
 }
 
 void SettingsStore::setUserName(qint64 userId, const QString& name)
 {
-    Sql(m_db, "UPDATE users SET name = ? WHERE id = ?", {name, userId});
+    const Sql update(m_db, "UPDATE users SET name = ? WHERE id = ?", {name, userId});
+    requireRow(update, "users", userId);
 }
 
 void SettingsStore::setPassword(qint64 userId, const QString& salt, const QString& hash)
 {
     // Salt and hash go in one statement, so no reader meets a new salt beside an old hash.
-    Sql(m_db, "UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?", {salt, hash, userId});
+    const Sql update(m_db, "UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?",
+        {salt, hash, userId});
+    requireRow(update, "users", userId);
 }
 
 void SettingsStore::addKvkkRevokeRequest(qint64 userId, const QString& reason, const QDateTime& at)
@@ -59,12 +97,17 @@
     BalanceAlert alert;
     if (!row.next())
         return alert;
-    // Text that is not a JSON array parses to an empty array, so it gives an empty list rather
-    // than an error.
-    for (const QJsonValue& v : QJsonDocument::fromJson(row.text(0).toUtf8()).array())
+    for (const QJsonValue& v : alertList(row.text(0), "thresholds", tenantId)) {
+        // toInteger gives 0 for a string and for 99.5 alike, which would pass for a real threshold.
+        if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
+            throw unreadableAlert("thresholds", tenantId);
         alert.thresholds.append(v.toInteger());
-    for (const QJsonValue& v : QJsonDocument::fromJson(row.text(1).toUtf8()).array())
+    }
+    for (const QJsonValue& v : alertList(row.text(1), "emails", tenantId)) {
+        if (!v.isString())
+            throw unreadableAlert("emails", tenantId);
         alert.emails.append(v.toString());
+    }
     return alert;
 }
 
